The registry transaction tests only ever hold one handle to a transaction. The documented rule is that an uncommitted transaction is undone when its last handle is closed, so closing one of two handles must not end it, and nothing checks that. The tests should cover a transaction with a duplicated handle: committed through the duplicate after the first handle is closed, undone once both are closed, and ended for the duplicate when rolled back through the other handle. They should also check that keys left open after an uncommitted end are refused.

The contract in transactions.h says that closing the last handle of a transaction that was not committed leaves the registry as it was before. The important word is "last". The test for a failure midway has a case for this, selected by the `closeOnly` flag, but there the transaction has exactly one handle, so the first close is also the last. An implementation that rolled back on any close would pass that case just as well as a correct one.

The distinction is real in this program, because `DuplicateHandle` gives a second handle that names the same object, and the handle table calls `LastHandleClosed` only when the object's last handle goes. A transaction is one of the kernel object kinds, so a caller may duplicate its handle, close the first one and keep working through the other. If the transaction ended too early in that situation, the caller would lose its writes, and its next call through a key of the transaction would fail.

What I want to pin down therefore has three parts. Closing one of two handles leaves the transaction open and usable. Closing both without a commit restores the old entries. An explicit end through one handle is an end for the other handle too, because both name the same transaction.

For the first part I write a new test. It opens the root in the transaction, duplicates the handle, closes the first one and only then calls `Rewrite`. It also opens `SOFTWARE\New\Inner` in the transaction through the duplicate and reads `Third`, which must be 3, while `ExpectOldEntries` confirms that an outside reader still sees the old state. Then it commits through the duplicate. If the first close had ended the transaction, the writes inside `Rewrite` would already fail, so the test cannot pass by accident.

The checks after that commit are the ones the existing commit test already makes: `First` reads 10, it is the only value name left, and `Third` reads 3 below the new key. I do not want two copies of them, so I move them into a helper, `ExpectNewEntries`, as a counterpart to `ExpectOldEntries`. Every check keeps its expected value. The one difference is that a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test body. The failure is still reported, and the remaining checks of the test still run.

For the second part, the two-way flag in the failure test is no longer enough. A second boolean would allow a combination I have no use for, so I prefer a small local enum with three values: `Rollback`, `Close` and `CloseBoth`. The loop runs once for each, and the trace text names the ending, so a failure tells which one broke. The two existing endings stay, with the same trace texts as today.

Take the closing case as an example. Today, with `closeOnly` true, the test closes the key, calls `CloseHandle(transaction)` once and compares the old entries. With `CloseBoth`, a duplicate is made first, then the original handle is closed and then the duplicate, so the rollback has to come from the second close. With `Close` there is no duplicate and the single close does the work, as it does now. With `Rollback`, the explicit call comes first and the close afterwards only releases the handle.

On its own, `CloseBoth` would not notice a rollback that comes at the first of the two closes, since the old entries are whole either way. That is the job of the new commit test, and the two belong together: one shows that the first close does nothing to the transaction, the other that the last close undoes it. I keep the read of uncommitted values in the commit test, where no injected fault has interfered, so that it depends on the handles alone.

The failure test also closes its key before it ends the transaction, so it says nothing about a key that outlives an uncommitted end. The header says that after the end of its transaction a key's calls fail with `ERROR_TRANSACTION_NOT_ACTIVE`, and the commit test checks that only for a commit. I let the key stay open until the transaction has ended, check it, and close it afterwards. The order in which the key is closed before the rollback is still exercised by the test that deletes a key in a transaction.

The check on such a key goes into a helper, `ExpectEnded`, which tries one read and one creation below the key. These are the same two calls that the commit test already makes on its finished keys. Because the creation needs a handle that grants it, I use the helper only on keys opened with `KEY_ALL_ACCESS`. On a handle opened for reading, the refusal could come from the missing access instead, and the check would then depend on which condition is tested first.

For the third part, the deletion test is the natural place, since it already rolls back explicitly and then tries a second rollback. I take a duplicate right after `Begin` and, once the rollback is done, expect `CommitTransaction` on the duplicate to fail with `ERROR_TRANSACTION_NOT_ACTIVE`. The existing check that a closed handle gives `ERROR_INVALID_HANDLE` stays, and it now says a little more, because the transaction object is still held by the duplicate at that moment. The two codes next to each other separate a handle that is gone from a transaction that is over.

The same pair matters in the new test. Right after the first handle is closed, a commit through it must fail with `ERROR_INVALID_HANDLE`, and that failed call must not disturb the transaction. I make this attempt before any further keys are opened, so nothing else has happened between the close and the stale use. At the end I close the duplicate after the commit and compare the new entries once more, since closing the last handle of a committed transaction must not undo it.

`DuplicateHandle` works only within this process and wants `GetCurrentProcess()` for both process arguments, so a fixture helper, `Duplicate`, hides that call and reports a failure to duplicate. It needs no new include, because the kernel handles header is already there. Leftover handles are a particular danger here, since an open transaction holds the registry for writing and the next writer waits up to 30 seconds before it fails with `ERROR_BUSY`. Each path that runs to its end therefore closes every handle and key it opened, and the next round of the loop can begin at once.

@@ -28,6 +28,14 @@
     return transaction;
   }
 
+  // A second handle to the same transaction.
+  static HANDLE Duplicate(HANDLE transaction) {
+    HANDLE duplicate = nullptr;
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), transaction, GetCurrentProcess(), &duplicate, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    return duplicate;
+  }
+
   // The old entries as one outside the transaction reads them.
   static void ExpectOldEntries() {
     HKEY key = nullptr;
@@ -37,6 +45,27 @@
     EXPECT_EQ(2u, ValueNames(key).size());
     RegCloseKey(key);
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\New", 0, KEY_READ, &key));
+  }
+
+  // What Rewrite made of the entries, read from outside after the commit.
+  static void ExpectNewEntries() {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Old\\Entries", 0, KEY_READ, &key));
+    EXPECT_EQ(10u, ReadDword(key, u"First"));
+    EXPECT_EQ(std::vector<std::u16string>{u"First"}, ValueNames(key));
+    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\New\\Inner", 0, KEY_READ, &key));
+    EXPECT_EQ(3u, ReadDword(key, u"Third"));
+    RegCloseKey(key);
+  }
+
+  // A key (opened with all access) whose transaction has ended refuses
+  // reading and creating.
+  static void ExpectEnded(HKEY key) {
+    EXPECT_EQ(ERROR_TRANSACTION_NOT_ACTIVE, RegQueryValueExW(key, u"First", nullptr, nullptr, nullptr, nullptr));
+    HKEY late = nullptr;
+    EXPECT_EQ(ERROR_TRANSACTION_NOT_ACTIVE,
+              RegCreateKeyExW(key, u"Late", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &late, nullptr));
   }
 
   // Rewrites the entries through the transaction's root handle: one value
@@ -67,16 +96,10 @@
   ExpectOldEntries();
 
   ASSERT_TRUE(CommitTransaction(transaction));
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Old\\Entries", 0, KEY_READ, &key));
-  EXPECT_EQ(10u, ReadDword(key, u"First"));
-  EXPECT_EQ(std::vector<std::u16string>{u"First"}, ValueNames(key));
-  RegCloseKey(key);
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\New\\Inner", 0, KEY_READ, &key));
-  EXPECT_EQ(3u, ReadDword(key, u"Third"));
-  RegCloseKey(key);
+  ExpectNewEntries();
 
   // The transaction's keys are finished with it; a second commit fails.
+  HKEY key = nullptr;
   EXPECT_EQ(ERROR_TRANSACTION_NOT_ACTIVE, RegQueryValueExW(inside, u"Third", nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(ERROR_TRANSACTION_NOT_ACTIVE,
             RegCreateKeyExW(root, u"SOFTWARE\\Late", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
@@ -89,10 +112,13 @@
 
 // A write that fails halfway through (an injected fault on the last key)
 // and the rollback leave the old entries whole; so does a transaction whose
-// handle is closed without a commit.
+// only handle, or both of whose two handles, are closed without a commit.
 TEST_F(RegistryTransactionsTest, AFailureMidwayRolledBackLeavesTheOldEntriesWhole) {
-  for (const bool closeOnly : {false, true}) {
-    SCOPED_TRACE(closeOnly ? "closed without a commit" : "rolled back");
+  enum class Ending { Rollback, Close, CloseBoth };
+  for (const Ending ending : {Ending::Rollback, Ending::Close, Ending::CloseBoth}) {
+    SCOPED_TRACE(ending == Ending::Rollback ? "rolled back"
+                 : ending == Ending::Close  ? "closed without a commit"
+                                            : "closed with its duplicate without a commit");
     const HANDLE transaction = Begin();
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyTransactedW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Old\\Entries", 0, nullptr, 0,
@@ -104,19 +130,22 @@
     HKEY last = nullptr;
     EXPECT_EQ(ERROR_CANTWRITE, RegCreateKeyExW(key, u"Last", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &last, nullptr));
     platform::ClearRegistryFaults();
+    if (ending == Ending::Rollback) {
+      ASSERT_TRUE(RollbackTransaction(transaction));
+    }
+    const HANDLE duplicate = ending == Ending::CloseBoth ? Duplicate(transaction) : nullptr;
+    CloseHandle(transaction);
+    if (duplicate) CloseHandle(duplicate);
+    // The key outlives its transaction but is of no more use.
+    ExpectEnded(key);
     RegCloseKey(key);
-    if (closeOnly) {
-      CloseHandle(transaction);
-    } else {
-      ASSERT_TRUE(RollbackTransaction(transaction));
-      CloseHandle(transaction);
-    }
     ExpectOldEntries();
   }
 }
 
 TEST_F(RegistryTransactionsTest, KeysDeletedInATransactionComeBackWithTheRollback) {
   const HANDLE transaction = Begin();
+  const HANDLE duplicate = Duplicate(transaction);
   EXPECT_EQ(ERROR_SUCCESS,
             RegDeleteKeyTransactedW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Old\\Entries", 0, 0, transaction, nullptr));
   HKEY key = nullptr;
@@ -128,9 +157,39 @@
   ASSERT_TRUE(RollbackTransaction(transaction));
   ExpectOldEntries();
   EXPECT_FALSE(RollbackTransaction(transaction));
+  EXPECT_FALSE(CommitTransaction(duplicate)) << "ended for its other handle too";
+  EXPECT_EQ(static_cast<DWORD>(ERROR_TRANSACTION_NOT_ACTIVE), GetLastError());
   CloseHandle(transaction);
   EXPECT_FALSE(CommitTransaction(transaction));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  CloseHandle(duplicate);
+}
+
+// Closing one of two handles does not end a transaction: the one left open
+// still opens keys in it and commits it.
+TEST_F(RegistryTransactionsTest, ATransactionGoesOnThroughTheDuplicateOfAClosedHandle) {
+  const HANDLE transaction = Begin();
+  HKEY root = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegOpenKeyTransactedW(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_ALL_ACCESS, &root, transaction, nullptr));
+  const HANDLE duplicate = Duplicate(transaction);
+  ASSERT_TRUE(CloseHandle(transaction));
+  EXPECT_FALSE(CommitTransaction(transaction));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  Rewrite(root);
+  HKEY inside = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyTransactedW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\New\\Inner", 0, KEY_READ, &inside,
+                                                 duplicate, nullptr));
+  EXPECT_EQ(3u, ReadDword(inside, u"Third"));
+  RegCloseKey(inside);
+  ExpectOldEntries();
+
+  ASSERT_TRUE(CommitTransaction(duplicate));
+  ExpectNewEntries();
+  ExpectEnded(root);
+  RegCloseKey(root);
+  CloseHandle(duplicate);
+  ExpectNewEntries();
 }
 
 }  // namespace
